When something is wrong behind the Wordwheel level view, the player just sees a screen that does not respond, and the error report says little. If the intent queue is missing, a press on any of the view's buttons fails with a general message that names neither the button nor the missing resource. A level with no wheel letters, or with a grid that has no width or no height, is drawn without any report at all. Each of these cases should produce an error that says what is wrong and where, while the rest of the view still appears.

push_on_activation gives every button two observers, one for a pointer click and one for KeyActivate, and both take engine::ResMut<Intents>. When that resource is absent, the parameter cannot be resolved, so the handler body should never run. The engine's text for that failure is "Resource does not exist", which names no type. The two observer names, wordwheel_button_click and wordwheel_button_activate, are the same for every button as well. A reader of the error therefore learns that some button failed on some resource, and no more.

The second gap is in build_wordwheel_level_view. It passes state to the spawn functions without looking at it. If state.wheel is empty, there is no letter to spell with, and if state.play.width or state.play.height is 0, the grid has no squares to fill. In either case the function runs to its end as if the level were fine. The player gets a level that cannot be played, and no error points to the level data.

Both gaps need a way to report a fault from code that returns void, and the engine already has one. A command may return a vg::Status, and a command that fails is reported with its text. I can therefore queue a command whose only job is to fail with a useful message. That goes into a small helper, report_fault, which also puts "Wordwheel: " in front, so the message can be recognised among errors from other screens.

I considered VG_ASSERT, which the engine uses for broken invariants. I reject it here because it would probably end the program over one bad level or one lost press. I also considered leaving the view early when the level is unplayable, but then the Levels button would never be spawned, and the player would lose the obvious way to another level. Reporting and then carrying on is the better behaviour for both faults.

For the buttons, the handlers have to run even when the queue is missing, because otherwise they have no chance to say anything. engine::MaybeResMut<Intents> is the parameter type for a resource that may be absent, so the handlers take that together with engine::Commands&. The test for absence and the push into the queue then live in one function, queue_intent. Both handlers call it, so a click and a key activation cannot drift apart in what they report.

Another option is to keep ResMut and only put the button into the observer name. That would identify the button if the engine prints the name, but the text would still not say that Intents is the missing resource. It would also change names that something else might match on. With the message built in queue_intent, both facts stand in one sentence and the two observer names can stay exactly as they are.

The message needs a name for the button, and the intent kind is not enough. The map button on the panel and the Levels button both carry IntentKind::LevelMap, so a report based on the kind could not tell them apart. push_on_activation therefore takes a label as a third argument. spawn_wordwheel_button already receives a label and can pass it on, so its own signature does not change. The other three buttons give their wording directly: "Next level", "Level map" and "Levels".

Lifetime matters for that label. It arrives as a std::string_view, while the handlers run long after the call has returned, which is also why the intent is captured by value. Each handler must therefore keep its own std::string copy. Holding the view would work for string literals but would be wrong for a label that a caller assembles in a temporary string.

Take a press on Hint while Intents is missing. Under the present lines, the failure text is "Resource does not exist". Under the new lines, the handler runs, finds no queue and reports: Wordwheel: no Intents resource to take a press on "Hint". When the queue is there, the same press appends the same WordwheelIntent as it does now, so normal play is unaffected. The one difference in kind is that the fault now comes from a failed command rather than from an observer whose parameter could not be resolved.

Now take a state with level 4, a width of 0 and a height of 8. The present code spawns the whole view and says nothing. The new code reports "Wordwheel: level index 4 has a grid of 0 x 8 squares" and then spawns the same parts in the same order. For level 11 with an empty wheel, the text is "Wordwheel: level index 11 has no wheel letters". I write "level index" because state.level probably counts from zero, unlike the number in the title, and a reader should not open the wrong level.

The two level checks are independent, so a state with both faults gives two reports rather than hiding one behind the other. They stand at the start of build_wordwheel_level_view, before spawn_header, so they are queued ahead of the nodes. The screen is probably built again when the window changes size, so a bad level may be reported more than once. I accept that, because remembering earlier reports would need state that this function does not have.

Tests should pin down three things. With Intents present, a click and a KeyActivate each append exactly one intent and report no error. With Intents removed, either of them gives an error that contains the button's label and the word Intents. For the view, an empty wheel and a zero width should each give their own message with the level index, and the Levels button should still be in the tree. A level with letters and a grid of at least 1 x 1 should report nothing.

@@ -42,16 +42,41 @@
                         engine::Pickable::IGNORE, std::forward<Extra>(extra)...);
 }
 
-// The intent is captured by value, since the handlers run long after this call has returned.
-// Pointer and keyboard each get an observer, and both feed the queue that apply_wordwheel_keys
-// also writes to.
-void push_on_activation(engine::EntityCommands& button, WordwheelIntent intent) {
+// Reports a fault without stopping the caller. A command that fails is reported with its text, so
+// the fault is queued as a command that does nothing but fail.
+void report_fault(engine::Commands& commands, const std::string& text) {
+    commands.push([report = "Wordwheel: " + text](engine::World&) -> vg::Status {
+        return vg::error(report);
+    });
+}
+
+// Takes a queue that may be absent: a ResMut would fail before the handler runs, with a text that
+// names neither the resource nor the button.
+void queue_intent(engine::MaybeResMut<Intents>& intents, engine::Commands& commands,
+                  WordwheelIntent intent, const std::string& label) {
+    if (!intents) {
+        report_fault(commands, "no Intents resource to take a press on \"" + label + "\"");
+        return;
+    }
+    intents->queue.push_back(intent);
+}
+
+// The intent and the label are captured by value, since the handlers run long after this call has
+// returned. The label only names the button in a report. Pointer and keyboard each get an
+// observer, and both feed the queue that apply_wordwheel_keys also writes to.
+void push_on_activation(engine::EntityCommands& button, WordwheelIntent intent,
+                        std::string_view label) {
     button.observe("wordwheel_button_click",
-                   [intent](engine::On<engine::Pointer<engine::Click>>&,
-                            engine::ResMut<Intents> intents) { intents->queue.push_back(intent); });
+                   [intent, name = std::string(label)](
+                       engine::On<engine::Pointer<engine::Click>>&,
+                       engine::MaybeResMut<Intents> intents, engine::Commands& commands) {
+                       queue_intent(intents, commands, intent, name);
+                   });
     button.observe("wordwheel_button_activate",
-                   [intent](engine::On<KeyActivate>&, engine::ResMut<Intents> intents) {
-                       intents->queue.push_back(intent);
+                   [intent, name = std::string(label)](engine::On<KeyActivate>&,
+                                                       engine::MaybeResMut<Intents> intents,
+                                                       engine::Commands& commands) {
+                       queue_intent(intents, commands, intent, name);
                    });
 }
 
@@ -240,7 +265,7 @@
         engine::BackgroundColor{palette::GREEN});
     // Queues the same intent as Enter in apply_wordwheel_keys, but without the short delay that is
     // checked there.
-    push_on_activation(next_button, {IntentKind::NextLevel});
+    push_on_activation(next_button, {IntentKind::NextLevel}, "Next level");
     engine::ChildSpawner in_next(frame.commands(), next_button.id());
     // This label carries a Txt value, so its wording can be changed later, whereas "Level map"
     // below has none and stays fixed.
@@ -255,7 +280,7 @@
     engine::EntityCommands map_button = in_panel.spawn(
         map, engine::Button{}, Focusable{}, engine::BorderRadius::all(Val::px(12)),
         engine::BackgroundColor{palette::CELL_FILL}, engine::BorderColor::all(palette::LINE_BLUE));
-    push_on_activation(map_button, {IntentKind::LevelMap});
+    push_on_activation(map_button, {IntentKind::LevelMap}, "Level map");
     engine::ChildSpawner in_map(frame.commands(), map_button.id());
     spawn_label(in_map, utf8(MAP_ICON), icon, 17.0f, palette::LIGHT);
     spawn_label(in_map, "Level map", fonts.bold, 17.0f, palette::LIGHT);
@@ -276,7 +301,8 @@
     engine::EntityCommands button = frame.spawn(
         style, engine::Button{}, Focusable{}, engine::BorderRadius::all(Val::px(10)),
         engine::BackgroundColor{palette::CELL_FILL}, engine::BorderColor::all(palette::LINE_BLUE));
-    push_on_activation(button, {IntentKind::LevelMap});
+    // Not "Level map", so that a report tells this button from the one on the panel.
+    push_on_activation(button, {IntentKind::LevelMap}, "Levels");
     engine::ChildSpawner in_button(frame.commands(), button.id());
     spawn_label(in_button, utf8(MAP_ICON), icon, 17.0f, palette::LIGHT);
     // At exactly NARROW_WIDTH the word is still shown; below it the icon stands alone. The choice
@@ -335,7 +361,7 @@
         style, engine::Button{}, Focusable{}, WheelButton{}, engine::BorderRadius::all(Val::px(14)),
         engine::BackgroundColor{palette::BUTTON_FILL}, engine::BorderColor::all(palette::LINE_BLUE),
         engine::Visibility::Inherited);
-    push_on_activation(button, intent);
+    push_on_activation(button, intent, label);
     engine::ChildSpawner in_button(row.commands(), button.id());
     spawn_label(in_button, icon_text, icon, 24.0f, palette::LIGHT);
     spawn_label(in_button, label, fonts.bold, 13.0f, palette::LIGHT);
@@ -348,6 +374,17 @@
 void build_wordwheel_level_view(engine::ChildSpawner& frame, const Fonts& fonts,
                                 engine::Handle<engine::Font> icon, const Play& state, float cell,
                                 float wheel, float window_width) {
+    // A level that cannot be played is reported but still built, so that the Levels button is
+    // there to leave it. The two faults are checked apart, as a level may have both.
+    const std::string level = "level index " + std::to_string(state.level);
+    if (state.wheel.empty()) {
+        report_fault(frame.commands(), level + " has no wheel letters");
+    }
+    if (state.play.width == 0 || state.play.height == 0) {
+        report_fault(frame.commands(), level + " has a grid of " +
+                                           std::to_string(state.play.width) + " x " +
+                                           std::to_string(state.play.height) + " squares");
+    }
     spawn_header(frame, fonts, icon);
     spawn_grid(frame, fonts, state.play, cell);
     spawn_pill(frame, fonts);
